The clipboard tests of the RichEdit editor spell out the same preparation again and again. Two of them put plain text on the clipboard and paste it. Two more build a QMimeData with plain text and a second format, hand it to the clipboard, select the whole text and paste. The steps hide the few values in which the cases differ, and a comment about who owns the data stands at only one of the two places that need it. State each kind of paste once, so that every case shows just its content. What is pasted and each check must stay as they are.

The paste tests have two shapes of setup. The text limit tests call setText on the application clipboard and then paste() on the editor. The plain text and RTF tests do more: they allocate a QMimeData, give it plain text, give it a second format, pass it to setMimeData, call setSelection(0, -1) and then paste. Each shape stands twice in the file, and inside a shape only the content differs.

The cost is in reading. In the RTF case the facts that matter are the text "plain" and the RTF holding "rich", because the check afterwards expects only "rich". Those two values sit in the middle of six statements that are identical in form to the HTML case. The ownership rule is a second weakness: the HTML case says that the clipboard takes ownership of mime, while the RTF case does the same allocation without a word, so a reader there may wonder whether the object leaks.

I want two private helpers in the test class, one for each shape. pasteText takes a string, puts it on the clipboard and pastes at the caret. pasteOverAll takes the plain text, the name of the second format and its bytes, and pastes over the whole text. One helper with optional arguments would be shorter, but it would have to decide whether to select everything first, and that is a real difference: the limit tests paste without selecting anything, and a hidden selection would blur what they exercise. Two names keep that visible at the call.

I also considered passing a finished QMimeData to the second helper. That would leave the allocation, setText and the ownership question in each test, which is most of what is repeated. Taking a format name and bytes moves all of it into one place, and the comment about ownership then stands next to the only allocation made for a paste. The bodies are a few statements long, so I define them in the class beside m_edit, which they use.

One detail changes in the HTML case. Today it calls setHtml with a QString, while the shared helper calls setData with u"text/html"_s and a QByteArray. QMimeData offers the same text/html format either way, and the markup is ASCII, so its bytes carry the same content. The editor's paste takes RTF, otherwise an image, otherwise text, so HTML is not among its choices in either form. The case still offers an HTML alternative that has to be ignored.

The order of the steps needs care. The present tests fill the clipboard first, then select, then paste, and I keep that order in pasteOverAll. The helpers hold no checks of their own. QCOMPARE and QVERIFY return from the function they stand in, so a failing check inside a helper would not stop the test that called it. Leaving all checks in the test functions also keeps the reported line at the case that failed.

Two inputs show that the results hold. With a text limit of 7, the present lines put あいうえお on the clipboard and paste, and the check expects あいう, which is 6 bytes. pasteText(u"あいうえお"_s) makes the same two calls and gives the same text. For the HTML case, the plain text x, CR LF, y is pasted over everything, and the checks expect a block count of 2 and the bytes "x\r\ny". The new call offers the same plain text and ends in the same state. The large paste works the same way: the 200000 characters are built in the argument instead of in a local variable, and the length check still expects 200000.

No new test is needed, because the existing checks already pin down what matters: the text left after each paste, the block count, and the length. They stay word for word. If a helper forgot to select the whole text, the RTF check would find the earlier text beside "rich" and fail, so the selecting step is itself covered. Nothing outside the test class is affected, since both helpers are private and are not slots, so Qt Test does not run them as test functions.

@@ -46,6 +46,26 @@
     void failedLoadRaisesAppError();
 
 private:
+    // Puts plain text alone on the clipboard and pastes it at the caret.
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        m_edit->paste();
+    }
+
+    // Offers plain text together with data in a second format, as another program would, and
+    // pastes over the whole text.
+    void pasteOverAll(const QString &text, const QString &format, const QByteArray &data)
+    {
+        // The clipboard takes ownership of mime.
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        mime->setData(format, data);
+        QApplication::clipboard()->setMimeData(mime);
+        m_edit->setSelection(0, -1);
+        m_edit->paste();
+    }
+
     // Owned by the test: created in init and deleted in cleanup, so it is null between tests.
     RichEdit *m_edit = nullptr;
 };
@@ -228,9 +248,7 @@
 {
     // A new editor starts at DefaultTextLimit, which lets a 200000-byte paste through whole.
     QCOMPARE(m_edit->textLimit(), RichEdit::DefaultTextLimit);
-    const QString big(200000, u'x');
-    QApplication::clipboard()->setText(big);
-    m_edit->paste();
+    pasteText(QString(200000, u'x'));
     QCOMPARE(m_edit->textLength(), 200000);
 }
 
@@ -238,8 +256,7 @@
 {
     // The limit counts bytes: seven leave room for three double-byte characters.
     m_edit->setTextLimit(7);
-    QApplication::clipboard()->setText(u"あいうえお"_s);
-    m_edit->paste();
+    pasteText(u"あいうえお"_s);
     QCOMPARE(m_edit->toPlainText(), u"あいう"_s); // 6 bytes; the fourth would need 8
     QTest::keyClicks(m_edit, u"a"_s);
     QCOMPARE(m_edit->toPlainText(), u"あいうa"_s);
@@ -262,13 +279,7 @@
     QCOMPARE(data->text(), u"一行\n二行"_s);
     QVERIFY(!data->hasHtml());
 
-    // The clipboard takes ownership of mime.
-    auto *mime = new QMimeData;
-    mime->setText(u"x\r\ny"_s);
-    mime->setHtml(u"<b>ignored</b>"_s);
-    QApplication::clipboard()->setMimeData(mime);
-    m_edit->setSelection(0, -1);
-    m_edit->paste();
+    pasteOverAll(u"x\r\ny"_s, u"text/html"_s, "<b>ignored</b>"_ba);
     // The pasted CR LF becomes one paragraph break, and the HTML alternative is not used.
     QCOMPARE(m_edit->document()->blockCount(), 2);
     QCOMPARE(m_edit->textBytes(), "x\r\ny"_ba);
@@ -303,12 +314,7 @@
     QVERIFY(!m_edit->charFormat().bold);
 
     // Another program's RTF wins over its plain text.
-    auto *mime = new QMimeData;
-    mime->setText(u"plain"_s);
-    mime->setData(u"text/rtf"_s, "{\\rtf1 {\\i rich}}");
-    QApplication::clipboard()->setMimeData(mime);
-    m_edit->setSelection(0, -1);
-    m_edit->paste();
+    pasteOverAll(u"plain"_s, u"text/rtf"_s, "{\\rtf1 {\\i rich}}"_ba);
     // Only the RTF text appears, italic from its \i group.
     QCOMPARE(m_edit->toPlainText(), u"rich"_s);
     m_edit->setSelection(0, 1);
